When a check decides while running that it cannot proceed and skips itself with a reason, the default console report does not use that reason. The result says only "ignored", or gives the message declared on the check, which may be about something else. Readers then cannot tell why a check was skipped.

Show the run-time reason after the outcome word, in preference to a declared message. If it spans several lines, keep the first on the result line and indent the others below it, leaving out blank lines and stray surrounding white space. Checks without a run-time reason must read as they do today.

An ignored outcome can arise in two ways. A check can be declared ignored, in which case any message sits in `descriptor.ignore_message`. A check can also start, find that it cannot proceed and skip itself, in which case `TestOutcome::skipped` stores the reason in `outcome.message` with the kind still `ignored`. The comment on that function says the reason is shown as a declared ignore's would be, so the intent already exists in the program.

The `ignored` case of `write_outcome_word` does not carry out that intent. It starts from the word "ignored", appends `descriptor.ignore_message` when there is one, and writes the result in yellow. It never reads `outcome.message`, although `outcome` is a parameter of the function. The run driver may copy the reason into the descriptor before it calls the writer, which still has to be checked, but the writer should not depend on that when the outcome it receives already holds the text.

A missing reason is the milder half of the problem. A check declared ignored with the message "slow" can still be run when ignored checks are included. If it then skips itself because there is no network, the present code prints "ignored, slow", which is not why it was skipped this time. For that reason the run-time reason has to take precedence over the declared message, and not merely fill in when the declared one is absent.

The obvious small fix is to append `outcome.message` where `ignore_message` is appended now. I don't want to stop there, because a run-time reason is an arbitrary string. It may be built from an error text, may contain several lines and may end in a newline. Appended raw, it would break the result line in the middle, and the timing that `on_result` writes after the outcome word would land at the end of the reason's last line, or on a line of its own.

Joining all lines with spaces would keep everything on one line, but it makes a longer explanation hard to read and loses its structure. Keeping only the first line would throw information away, which is the very fault I am fixing. So I split the reason: the first non-blank line becomes the headline after the outcome word, and the further lines go below the result line, each indented by four spaces. The result line then still ends with its timing, and the indentation makes it clear that the lines below belong to it.

The splitting lives in `split_skip_reason` in the anonymous namespace, so the class declaration stays as it is. It returns a `SkipReason` with a `headline` view and a `details` string that is ready to be written. Two places need it: `ignored_text` takes the headline and `on_result` takes the details. Splitting twice costs very little for such short texts, and it avoids keeping state in the writer between two steps of one result. The headline views `outcome.message`, which the caller owns for the whole of `on_result`, so its lifetime is safe.

Take an outcome with the message "no GPU found\r\ndriver 12 is needed\n" and a descriptor without an ignore message. Under the present lines the outcome word is "ignored", followed by the timing if there is one and then a bare newline. Under the new lines the word is "ignored, no GPU found", the timing follows as before, and the last write is a newline, then four spaces, "driver 12 is needed" and a newline. The "\r" disappears because trailing blanks are trimmed from each line.

For the second example, the descriptor has the message "slow" and the outcome has the message "no network". The present output is "ignored, slow" and the new output is "ignored, no network". With an empty `outcome.message`, which is what `TestOutcome::ignored()` gives, the headline is empty and the declared message is used, so the output stays "ignored, slow". A reason made only of white space also yields an empty headline, so it falls back in the same way and no dangling comma appears.

Declared messages must not change at all. I therefore pass `ignore_message` through untrimmed and unsplit, and I keep testing whether the optional is set and not whether its text is empty. A declared empty message still produces "ignored, " as it does now. That looks slightly odd, but tidying it is a separate matter. Only the text from `outcome.message` goes through the splitting.

Inside a run-time reason I trim the headline on both sides, because it follows a comma and a space. The further lines lose only their trailing blanks, so relative indentation within an explanation survives below the result line. Blank lines are dropped, since an empty line in the middle of the report would look like a break between parts. The white space I recognise is a fixed ASCII set, so no locale is involved and bytes of UTF-8 text are left alone.

In `on_result` the kind has to be checked before the message is used. `outcome.message` also carries the text of a `failed_with_message` outcome, and this change must not start printing failure messages below result lines. For every kind other than `ignored`, the last write remains a single "\n". The details go out in the same `write_flushed` call as that newline, so there is no extra flush between the result line and its explanation. The outcome word with its headline is yellow, and the further lines are plain.

Tests should pin down the exact bytes for a one-line reason, for a several-line reason with CRLF endings and a blank line in the middle, and for a run-time reason that competes with a declared one. A case with a timing matters too, because it proves that the timing stays on the result line ahead of the details. Beside those I want a declared message with no run-time reason, a reason of white space only, and a `failed_with_message` outcome whose text does not appear below its result line. A memory sink with colour off is enough for all of these.

@@ -3,22 +3,75 @@
  * write_coloured and using the shared texts of console_text.h. A result line is the check's name,
  * a coloured outcome word, an optional timing and a newline. In parallel mode the name is written
  * together with the result rather than at start, so each result line is written in one go.
+ * A check that skipped itself while it ran shows its reason after the outcome word; the further
+ * lines of such a reason follow the result line, indented.
  * on_run_finish adds the output sections and the summary.
  */
 #include "report/pretty_writer.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "report/console_text.h"
 
 RUNNER_BEGIN_NAMESPACE
 namespace {
 
+// Trimmed from the lines of a run-time skip reason; "\r" covers texts with CRLF line ends.
+constexpr std::string_view blank_characters = " \t\r\n\v\f";
+
+// Goes before each further line of a run-time skip reason, below the result line.
+constexpr std::string_view reason_indent = "    ";
+
 // "1 test" / "3 tests", "0 benchmarks".
 std::string count_text(std::size_t count, std::string_view word) {
   // Zero takes the plural: count_text(0, "test") gives "0 tests".
   if (count == 1) return "1 " + std::string(word);
   return std::to_string(count) + " " + std::string(word) + "s";
+}
+
+// A run-time skip reason in the two parts the report shows. `headline` views the text that was
+// split, which has to outlive it.
+struct SkipReason {
+  std::string_view headline;  // follows the outcome word; empty when no reason was given
+  std::string details;        // the further lines, each indented and ended by a newline
+};
+
+std::string_view without_trailing_blanks(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(blank_characters);
+  if (last == std::string_view::npos) return {};
+  return line.substr(0, last + 1);
+}
+
+// The first line that is not blank becomes the headline, the later ones the details. Blank lines
+// are left out; the details keep the indentation they came with.
+SkipReason split_skip_reason(std::string_view text) {
+  SkipReason reason;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = without_trailing_blanks(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.empty()) continue;
+    if (reason.headline.empty()) {
+      // The line has a character that is not blank, so the search always finds one.
+      reason.headline = line.substr(line.find_first_not_of(blank_characters));
+    } else {
+      reason.details.append(reason_indent).append(line).append("\n");
+    }
+  }
+  return reason;
+}
+
+// "ignored", or with the reason after a comma, as in "ignored, slow".
+std::string ignored_text(const CaseDescriptor& descriptor, const TestOutcome& outcome) {
+  const std::string word = "ignored";
+  // A check that ran and skipped itself knows better than its declaration why it was skipped.
+  const SkipReason reason = split_skip_reason(outcome.message);
+  if (!reason.headline.empty()) return word + ", " + std::string(reason.headline);
+  // A declared message is shown exactly as it was written.
+  if (descriptor.ignore_message) return word + ", " + std::string(*descriptor.ignore_message);
+  return word;
 }
 
 }  // namespace
@@ -67,7 +120,13 @@
   // Timing appears only when limits were given and a time was measured; write_exec_time
   // dereferences time_limits_ and relies on this check.
   if (time_limits_ && exec_time) RUNNER_TRY(write_exec_time(descriptor, *exec_time));
-  return output_.write_flushed("\n");
+  std::string ending = "\n";
+  // Only a skip reason continues below the result line; the message of a failed check is not
+  // written here.
+  if (outcome.kind == TestOutcome::Kind::ignored) {
+    ending += split_skip_reason(outcome.message).details;
+  }
+  return output_.write_flushed(ending);
 }
 
 IoResult PrettyWriter::write_outcome_word(const CaseDescriptor& descriptor,
@@ -80,12 +139,9 @@
       return output_.write_coloured("FAILED", Colour::red);
     case TestOutcome::Kind::time_limit_exceeded:
       return output_.write_coloured("FAILED (time limit exceeded)", Colour::red);
-    case TestOutcome::Kind::ignored: {
-      std::string word = "ignored";
-      // The ignore message follows after a comma, as in "ignored, slow".
-      if (descriptor.ignore_message) word += ", " + std::string(*descriptor.ignore_message);
-      return output_.write_coloured(word, Colour::yellow);
-    }
+    case TestOutcome::Kind::ignored:
+      // The further lines of a run-time reason are left to on_result, after the timing.
+      return output_.write_coloured(ignored_text(descriptor, outcome), Colour::yellow);
     case TestOutcome::Kind::measured:
       RUNNER_TRY(output_.write_coloured("bench", Colour::cyan));
       // Only the word is coloured; the measurement summary follows in plain text.
